The transcript watcher benchmarks time only a write to a transcript that is already watched, and they give only a mean. A user who starts a new session waits for a different path: the watcher has to notice the new file in its folder and find it in a scan before reporting it, and nothing measures that wait. The mean also hides the occasional slow report or slow pass that people actually feel. Please measure how long a new transcript in a watched project folder takes to reach the callback, and have every benchmark here also report its median, 95th percentile and longest iteration.

The latency benchmark sets up one transcript, waits until the watcher lists it in `watchedFiles`, and then times an append until a report arrives. That covers an ongoing session. By the time the first iteration starts, the file carries its own watch, so the only deliberate delay left is the per-file debounce, which is the benchmark's argument.

A new session takes a longer route. The defaults in `JsonlWatcher::Settings` show it: a folder change waits `directoryDebounce` (250 ms) before a pass runs, and a file that the pass has just found active waits `newFileDebounce` (30 ms) before it is reported. So the app's settings impose about 280 ms before any real work is counted, against 50 ms for a known file. A regression on that route would leave the present numbers untouched.

The second gap is in what comes out. Each iteration of the latency benchmark hands its time to `SetIterationTime`, and the library averages those times. The wide pass benchmark adds counters for known files and watched directories, but none for how far its passes differ from one another.

An example shows what the mean loses. Suppose that, of 100 iterations at the 50 ms debounce, 94 take 52 ms and six take 120 ms. Today the result is a mean of 56.08 ms, which looks like a slightly slow watcher. With the spread reported as well, the median is 52 ms while the 95th percentile and the longest time are both 120 ms, which says plainly that some writes are held up.

I could get a spread from the library's repetitions, but its statistics are computed over the means of whole repetitions, so a single slow report would still be averaged away inside its own run. The times have to be kept per iteration. A small class, `IterationTimes`, collects nanoseconds and writes three counters at the end, and the benchmarks share it instead of each doing its own sorting.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 100 samples the 95th percentile is the 95th shortest time, and with 40 samples it is the 38th. A single sample gives rank 1 for all three counters, and 100 percent always gives the last element, so the maximum needs no separate code. An empty collection returns early, because rank 0 would index before the start of the vector.

The wide pass benchmark sets no iteration count, so the library chooses one, and it may be small when a pass is expensive. With five passes the 95th percentile has rank 5, which is also the maximum. That is an honest answer for so few samples, so I leave the iteration policy alone. I start the timer at the top of the loop body, which means that a run with a fresh probe includes the cache reset and the process listing, exactly as the library's real time already does.

The new-transcript benchmark needs the same scaffolding as the existing one: a project folder, a seed transcript, a watcher with a callback, a start that waits for the seed, and a timed append. I move that into `WatchedProject` instead of copying it. The seed matters for the new benchmark too. The first pass watches active transcripts without reporting them, so a file created while that pass is still running could be picked up silently and never announced. Waiting until the seed is watched puts the creation after that pass.

The present callback counts reports without looking at the path. That is sound with a single transcript, but once each iteration creates another file, a late second report of the previous file would end the next measurement too early. `WatchedProject` therefore counts reports per path, and `timeToReport` waits for the count of the file it wrote to rise. For the existing benchmark this changes nothing in practice, because its project holds just the one transcript.

Order of construction and destruction also deserves care. The callback captures the project and increments its hash, so the watcher has to be destroyed before the hash; making it the last member ensures that. The benchmark still creates the temporary home before the project, so the home outlives the watcher as it does now.

The argument of the new benchmark is the folder debounce: 250 is the app's value and 0 shows the machinery alone, mirroring the existing pair of 50 and 0. For the zero case I also set `newFileDebounce` and `fileDebounce` to zero. The file debounce is the less obvious one. `append` creates the file and then writes to it, so with no folder delay a pass may find and watch the file before the write lands, and the write would then probably be debounced by the default 50 ms and blur the figure. The 250 ms case keeps the app's other delays.

I fix the count at 40 iterations. `activeFilesPerFolder` is 64 and keeps the most recently written files, and the 40 new files plus the seed stay below it, so every iteration does the same kind of work and the cap never plays a part. At a minimum of about 280 ms each, the app's case takes a little over 11 seconds, which is bearable for a benchmark.

I considered timing a transcript in a project folder that does not exist yet as well. That depends on which folders an unforced pass visits when the root itself gains an entry, and `wideScanInterval` suggests that wide passes may be spaced 30 seconds apart. That would have to be checked in the scan code first, and it would be a different measurement anyway, so I keep to a folder that is already watched.

A watcher benchmark has no fixed expected time to assert, so the checks worth having are the ones that stop a meaningless result. The existing messages for a transcript that is never watched and for a write that is never reported stay, and the new benchmark skips with an error in the same two situations. A sanity check when running it is that the 250 ms case never shows a median below the folder debounce, and that in every row the median, the 95th percentile and the maximum come in ascending order.

@@ -1,5 +1,7 @@
-// How long a transcript write takes to reach the controller's callback, and what one forced wide
-// pass costs over 1,000 project folders holding 10,000 transcripts (one in ten active).
+// How long a write to a watched transcript, and the making of a new one, take to reach the
+// controller's callback, and what one forced wide pass costs over 1,000 project folders holding
+// 10,000 transcripts (one in ten active). Each benchmark also reports the median, the 95th
+// percentile and the longest of its iterations.
 #include "agents/JsonlWatcher.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -12,11 +14,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,43 +106,143 @@
     return true;
 }
 
+// How long each iteration took: the library prints the mean, the counters show the spread.
+class IterationTimes {
+public:
+    void add(qint64 nanoseconds) { m_nanoseconds.push_back(nanoseconds); }
+
+    void report(benchmark::State& state)
+    {
+        if (m_nanoseconds.empty())
+            return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["max_ms"] = percentileMs(100);
+    }
+
+private:
+    // The shortest time that at least `percent` of the iterations stayed within (sorted times).
+    [[nodiscard]] double percentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return double(m_nanoseconds[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_nanoseconds;
+};
+
+// A project folder with one transcript, a watcher, and how often it reported each file.
+class WatchedProject {
+public:
+    WatchedProject(const BenchHome& home, const JsonlWatcher::Settings& settings)
+        : m_directory(home.path(QStringLiteral(".claude/projects/-p")))
+        , m_watcher(ConversationReader::FolderChangeJournal::shared(), settings, Clock::system())
+    {
+        QDir().mkpath(m_directory);
+        append(transcript());
+        m_watcher.onFileActive = [this](const QString& path) {
+            ++m_reports[path];
+            return true;
+        };
+    }
+
+    // False when the transcript is not watched in time.
+    [[nodiscard]] bool start()
+    {
+        m_watcher.startWatching();
+        return waitFor([this] { return m_watcher.snapshot().watchedFiles.contains(transcript()); });
+    }
+
+    [[nodiscard]] QString path(const QString& name) const { return m_directory + QLatin1Char('/') + name; }
+    [[nodiscard]] QString transcript() const { return path(QStringLiteral("session.jsonl")); }
+
+    // Writes a line to `path`, making the file when missing, and gives the nanoseconds until
+    // that file is reported; absent when it never is.
+    [[nodiscard]] std::optional<qint64> timeToReport(const QString& path)
+    {
+        const int before = m_reports.value(path);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        append(path);
+        if (!waitFor([&] { return m_reports.value(path) > before; }))
+            return std::nullopt;
+        return elapsed.nsecsElapsed();
+    }
+
+private:
+    const QString m_directory;
+    QHash<QString, int> m_reports;
+    JsonlWatcher m_watcher;  // last, so that it goes before what its callback uses
+};
+
 // Argument: the per-file debounce in ms (50 is the app's; 0 shows the machinery alone).
 void BM_WriteToCallbackLatency(benchmark::State& state)
 {
     ensureApplication();
     BenchHome home;
-    const QString transcript = home.path(QStringLiteral(".claude/projects/-p/session.jsonl"));
-    QDir().mkpath(QFileInfo(transcript).path());
-    append(transcript);
-
     JsonlWatcher::Settings settings;
     settings.fileDebounce = std::chrono::milliseconds(state.range(0));
     settings.temporaryDirectories = QStringList{home.temp()};
-    JsonlWatcher watcher(ConversationReader::FolderChangeJournal::shared(), settings, Clock::system());
-    int reports = 0;
-    watcher.onFileActive = [&](const QString&) {
-        ++reports;
-        return true;
-    };
-    watcher.startWatching();
-    if (!waitFor([&] { return watcher.snapshot().watchedFiles.contains(transcript); })) {
+    WatchedProject project(home, settings);
+    if (!project.start()) {
         state.SkipWithError("transcript never watched");
         return;
     }
 
+    IterationTimes times;
     for (auto _ : state) {
-        const int before = reports;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        append(transcript);
-        if (!waitFor([&] { return reports > before; })) {
+        const auto nanoseconds = project.timeToReport(project.transcript());
+        if (!nanoseconds) {
             state.SkipWithError("write never reported");
             return;
         }
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-    }
+        times.add(*nanoseconds);
+        state.SetIterationTime(double(*nanoseconds) / 1e9);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_WriteToCallbackLatency)->Arg(50)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Argument: the folder debounce in ms (250 is the app's; 0 drops the per-file delays too and
+// shows the machinery alone). Each iteration makes one more transcript in the same watched
+// folder; their number stays below Settings::activeFilesPerFolder.
+void BM_NewTranscriptToCallbackLatency(benchmark::State& state)
+{
+    ensureApplication();
+    BenchHome home;
+    JsonlWatcher::Settings settings;
+    settings.directoryDebounce = std::chrono::milliseconds(state.range(0));
+    if (state.range(0) == 0) {
+        settings.newFileDebounce = 0ms;
+        settings.fileDebounce = 0ms;  // the line may be written after the pass found the file
+    }
+    settings.temporaryDirectories = QStringList{home.temp()};
+    WatchedProject project(home, settings);
+    if (!project.start()) {
+        state.SkipWithError("first transcript never watched");
+        return;
+    }
+
+    IterationTimes times;
+    int made = 0;
+    for (auto _ : state) {
+        const auto nanoseconds = project.timeToReport(project.path(QStringLiteral("new-%1.jsonl").arg(made++)));
+        if (!nanoseconds) {
+            state.SkipWithError("new transcript never reported");
+            return;
+        }
+        times.add(*nanoseconds);
+        state.SetIterationTime(double(*nanoseconds) / 1e9);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_NewTranscriptToCallbackLatency)
+    ->Arg(250)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 // Arguments: the attribute cache's lifetime in ms (0: every file is read from disk, as on the
 // first pass after 10 s of quiet; 10000: the cache answers, as for passes in quick succession),
@@ -172,7 +278,10 @@
 
     const bool freshProbe = state.range(1) != 0;
     int forcedPasses = watcher.snapshot().forcedPasses;
+    IterationTimes times;
     for (auto _ : state) {
+        QElapsedTimer elapsed;
+        elapsed.start();
         if (freshProbe) {
             ConversationReader::resetCachesForTesting();
             (void)ProcessTable::system()->snapshot(0ms);  // the listing a pass 30 s later reads itself
@@ -188,11 +297,13 @@
             }
             std::this_thread::sleep_for(100us);
         }
+        times.add(elapsed.nsecsElapsed());
         ++forcedPasses;
     }
     const auto snapshot = watcher.snapshot();
     state.counters["known"] = double(snapshot.knownFiles.size());
     state.counters["watchedDirs"] = double(snapshot.watchedDirectories.size());
+    times.report(state);
 }
 BENCHMARK(BM_ForcedWidePass1000Folders10000Files)
     ->Args({0, 1})
